The accessibility case that checks control names walks onboarding, sign-in, the tabs, settings, now playing and the queue in one test body. A fatal failure early on hides every later screen, and the report doesn't say which part of the app is at fault. A tab tap that doesn't switch screens also goes unnoticed, because the previous screen is checked again under the new tab's name. Split this walk into separately named cases that each start from a fresh app, and make them fail when a tapped tab isn't selected. The signed-in cases should share their route to the main view and to now playing. Keep all existing checks.

EveryScreenNamesItsControls is one test body that starts on the onboarding pages and ends with the add-songs sheet over the queue. On the way it passes the sign-in landing, the log-in and sign-up forms, five tabs, the profile editor, settings, the library's new-playlist sheet, now playing and the lyrics. Each stage needs the previous one to succeed, and the stages are joined by ASSERT_TRUE, which returns from the body on the first failure.

The order is what hurts. Suppose the log-in link on the landing screen stops opening the log-in form. The wait for loginView fails, the body returns, and settings, now playing, lyrics and the queue are not checked in that run. The report carries one test name that covers the whole app, so a reader has to find the failing line before knowing which area broke. With separate cases, the same fault fails only the sign-in case, and the tabs, settings, now playing and queue cases still give their own answers.

The second weakness is in the tab loop. It taps the item named "tab" plus the tab's name and then calls expectNamed with that name. The name passed to expectNamed is only a label for the failure message. Nothing checks that the tap had any effect.

Take Radio as an example. The loop has just shown Library. If the tap on tabRadio lands on something else, the window still shows Library, whose controls passed a moment earlier. expectNamed("Radio") then passes too, although the Radio screen was not examined. Under the new loop, showTab("Radio") waits for that tab's accessible selected property to become true. When it stays false, the case stops with "Radio is not the selected tab".

I use selected for this rather than the numeric tab property of the main view. The numeric property would need a table of positions in the helper, and that table would have to follow any reordering of the tab bar. The selected state is also what a screen reader announces, so it belongs to this file's subject. ControlsSayWhatTheyDoAndTheirState already reads it on the Home and Search tabs. The other three tabs are probably built from the same component and so carry the same property.

For the split I follow the natural borders: onboarding, the sign-in screens, the tabs with the library's sheet, profile with settings, now playing with lyrics, and the queue with its add-songs sheet. I considered keeping a single test and turning its assertions into expectations so that it carries on after a failure. That does not work here, because a later stage makes no sense when the screen before it did not open, and one fault would produce a trail of misleading failures.

Six cases each need a starting point, and the signed-in cases in the file already repeat theirs: sign in fully, wait for the cross-fade, fetch the main view, assert that it exists. I move this into a fixture helper, signIn, and keep the main view in a fixture member called main. Since the existing bodies already use a local of that name, their later lines keep reading correctly once the local is gone. The member stays null until signIn has reached the main view.

A second helper, signInAndPlay, adds the two-song queue and waits for the mini player to come to rest. That wait matters more after the split than before it. The profile case now taps a tab straight after the song starts, and until the mini player has finished sliding in, points near the foot of the window can lie under something that is still moving. The sleep-timer case already waits this way. MainViewKeys keeps its own 400 ms wait as well, since removing it is not needed for this work.

Now playing is opened in two different ways today. The long walk sets showNowPlaying directly, while MainViewKeys and the sleep-timer case press Tab until the mini player has focus and then press Return. I let openNowPlaying take the keyboard route for all of them, because that is how a listener gets there. It then waits until chromeBackdrop is no longer visible, a sign the sleep-timer case already uses for a settled cover. This takes the place of the fixed 500 ms wait in MainViewKeys, so the next key presses come after a known state and not after a guess at the animation's length.

The two keyboard cases differ in how many Tab presses they allow: 40 in MainViewKeys, which starts from the Library tab, and 80 in the sleep-timer case. A single limit of 80 would quietly loosen MainViewKeys. The helper therefore takes the limit as an argument with 80 as its default, and MainViewKeys passes 40. The helper also asserts that the mini player exists, because comparing a null focus item with a null mini player would otherwise count as a match.

These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care, a case would go on with main still null and crash on the next property read, taking the rest of the test binary with it. So I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, including the places where signInAndPlay calls signIn. The existing walkOverlay calls stay unwrapped, so after one sheet fails the case still tries the next, as it does now.

Nothing that the long walk checks may get lost. The move from an open sign-up form to the main view is easy to drop in a split, so the sign-in case ends by signing in from that form. The new-playlist sheet follows the tab loop, where Library has already been shown once. Profile leaves the loop and opens its own case, which checks its names before the profile editor and settings. The Escape order of the add-songs sheet and the queue stays with the queue case. The sleep-timer case's check that the settled cover hides what is beneath it moves into openNowPlaying with its message unchanged.

The onboarding case gains one assertion of its own. Its loop runs over the pager's count, and a count of 0 would run no checks and pass. As part of a long walk that was a small hole, but as the whole content of a case it would mean a green result for nothing, so the count must be above 0.

The costs are modest. The app is built more often, and a few more Tab presses are sent to reach the mini player. The old test name also disappears, so anyone who runs it through a filter has to pick one of the new names or the whole Accessibility suite, whose name stays. What I still want to confirm when running it is that selected is set on the Library, Radio and Profile tabs, and that the cover settles in the same way when it is opened from Library as from Home.

@@ -124,6 +124,53 @@
 
     QQuickWindow *window() { return rig.window(); }
     QQuickItem *focused() { return window()->activeFocusItem(); }
+    QQuickItem *miniPlayer() const { return main->property("miniPlayer").value<QQuickItem *>(); }
+
+    // Signs a listener in and keeps the main view, where most cases start.
+    void signIn()
+    {
+        rig.signInFully();
+        ASSERT_TRUE(rig.settle());
+        main = rig.mainTabView();
+        ASSERT_TRUE(main) << "signing in did not reach the main view";
+    }
+
+    // The same, with the first of two songs playing and the mini player in its place.
+    void signInAndPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        rig.playLoaded(testSong("s1", 200), QList<Song>{testSong("s1", 200), testSong("s2", 180)});
+        ASSERT_TRUE(rig.miniPlayerAtRest()) << "the mini player did not come to rest";
+    }
+
+    // Taps a tab and waits until it is the one a screen reader hears as selected, so that what
+    // follows looks at that tab's screen and not at the one before it.
+    void showTab(const char *tab)
+    {
+        QQuickItem *button = rig.find(QStringLiteral("tab") + tab);
+        ASSERT_TRUE(button) << tab;
+        rig.tapCenter(button);
+        ASSERT_TRUE(waitUntil([&] {
+            const QObject *a = accessibleOf(button);
+            return a && a->property("selected").toBool();
+        })) << tab << " is not the selected tab";
+    }
+
+    // Opens now playing as the keyboard does: at most `limit` Tabs to the mini player, then
+    // Enter. Returns once the cover has settled over the main view.
+    void openNowPlaying(int limit = 80)
+    {
+        QQuickItem *mini = miniPlayer();
+        ASSERT_TRUE(mini);
+        for (int i = 0; i < limit && focused() != mini; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), mini);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return main->property("showNowPlaying").toBool(); }));
+        QQuickItem *tabArea = main->property("chromeBackdrop").value<QQuickItem *>();
+        ASSERT_TRUE(tabArea);
+        ASSERT_TRUE(waitUntil([&] { return !tabArea->isVisible(); })) << "what the settled cover hides is not shown";
+    }
 
     void expectNamed(const char *screen)
     {
@@ -189,20 +236,27 @@
     }
 
     ShellTestRig rig;
+    QQuickItem *main = nullptr;   // the main view, once signIn() has reached it
 };
 
-TEST_F(Accessibility, EveryScreenNamesItsControls)
+// Every screen names its controls. One case for each part of the app, each from a fresh start,
+// so that a fault in one part does not hide the others.
+TEST_F(Accessibility, OnboardingNamesItsControls)
 {
     QQuickItem *flow = rig.currentScreen();
     ASSERT_TRUE(flow);
     QObject *pager = flow->property("pager").value<QObject *>();
     ASSERT_TRUE(pager);
     const int pages = pager->property("count").toInt();
+    ASSERT_GT(pages, 0) << "no onboarding page to look at";
     for (int page = 0; page < pages; ++page) {
         pager->setProperty("currentIndex", page);
         expectNamed(qPrintable(QStringLiteral("onboarding page %1").arg(page)));
     }
-
+}
+
+TEST_F(Accessibility, SignInScreensNameTheirControls)
+{
     rig.state().setHasCompletedOnboarding(true);
     ASSERT_TRUE(rig.settle());
     expectNamed("sign-in landing");
@@ -215,25 +269,38 @@
     ASSERT_TRUE(waitUntil([&] { return rig.find("signUpView") != nullptr; }));
     expectNamed("sign-up");
 
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    QQuickItem *main = rig.mainTabView();
-    ASSERT_TRUE(main);
-    rig.playLoaded(testSong("s1", 200), QList<Song>{testSong("s1", 200), testSong("s2", 180)});
-    for (const char *tab : {"Home", "Search", "Library", "Radio", "Profile"}) {
-        rig.tapCenter(rig.find(QStringLiteral("tab") + tab));
+    // Signing in while the form is open leads to the main view.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+TEST_F(Accessibility, TabsNameTheirControls)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay());
+    for (const char *tab : {"Home", "Search", "Library", "Radio"}) {
+        ASSERT_NO_FATAL_FAILURE(showTab(tab));
         expectNamed(tab);
     }
+    ASSERT_NO_FATAL_FAILURE(showTab("Library"));
+    walkOverlay("newPlaylistTile");
+}
+
+TEST_F(Accessibility, ProfileAndSettingsNameTheirControls)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(showTab("Profile"));
+    expectNamed("Profile");
     walkOverlay("editProfileButton");
-    rig.tapCenter(rig.find("settingsButton"));
+    tapWhenIdle("settingsButton");
     ASSERT_TRUE(waitUntil([&] { return rig.find("settingsView") != nullptr; }));
     expectNamed("settings");
     for (const char *button : {"changePasswordRow", "versionRow", "logOutRow"})
         walkOverlay(button);
-    rig.tapCenter(rig.find("tabLibrary"));
-    walkOverlay("newPlaylistTile");
-
-    main->setProperty("showNowPlaying", true);
+}
+
+TEST_F(Accessibility, NowPlayingAndLyricsNameTheirControls)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(openNowPlaying());
     expectNamed("now playing");
     tapWhenIdle("lyricsButton");
     QQuickItem *lyrics = rig.find("lyricsSheet");
@@ -241,8 +308,13 @@
     expectNamed("lyrics");
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !lyrics->isVisible(); }));
-
-    // The queue, and over it the sheet that adds songs: Escape closes the topmost one first.
+}
+
+// The queue, and over it the sheet that adds songs: Escape closes the topmost one first.
+TEST_F(Accessibility, QueueSheetsNameTheirControls)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(openNowPlaying());
     tapWhenIdle("queueButton");
     QQuickItem *queue = rig.find("queueSheet");
     ASSERT_TRUE(queue && waitUntil([&] { return queue->property("open").toBool(); }));
@@ -263,10 +335,7 @@
 // Names and states a screen reader hears for the controls whose look carries them.
 TEST_F(Accessibility, ControlsSayWhatTheyDoAndTheirState)
 {
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    QQuickItem *main = rig.mainTabView();
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     rig.playLoaded(testSong("s1", 200));
     QTest::qWait(400);
 
@@ -345,11 +414,7 @@
 // back where it was.
 TEST_F(Accessibility, MainViewKeys)
 {
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    QQuickItem *main = rig.mainTabView();
-    ASSERT_TRUE(main);
-    rig.playLoaded(testSong("s1", 200), QList<Song>{testSong("s1", 200), testSong("s2", 180)});
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay());
     QTest::qWait(400);
     ASSERT_TRUE(rig.player().isPlaying());
 
@@ -381,13 +446,7 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return main->property("tab").toInt() == 2; }));
 
-    QQuickItem *mini = main->property("miniPlayer").value<QQuickItem *>();
-    for (int i = 0; i < 40 && focused() != mini; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), mini);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return main->property("showNowPlaying").toBool(); }));
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(openNowPlaying(40));
     ASSERT_TRUE(tabTo("queueButton"));
     QQuickItem *queueButton = focused();
     key(Qt::Key_Return);
@@ -407,19 +466,9 @@
 // hands the keyboard back to what opened it; under the open cover nothing takes a Tab.
 TEST_F(Accessibility, SleepTimerByKeysAndNothingUnderTheCover)
 {
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    QQuickItem *main = rig.mainTabView();
-    ASSERT_TRUE(main);
-    rig.playLoaded(testSong("s1", 200), QList<Song>{testSong("s1", 200), testSong("s2", 180)});
-    ASSERT_TRUE(rig.miniPlayerAtRest());
-
-    QQuickItem *mini = main->property("miniPlayer").value<QQuickItem *>();
-    for (int i = 0; i < 80 && focused() != mini; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), mini);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return main->property("showNowPlaying").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAndPlay());
+    QQuickItem *mini = miniPlayer();
+    ASSERT_NO_FATAL_FAILURE(openNowPlaying());
     QQuickItem *cover = rig.find("closeButton");
     ASSERT_TRUE(cover);
     while (cover && !cover->inherits("QQuickLoader"))
@@ -429,9 +478,6 @@
         << "now playing opens on its first control";
 
     // Round and round the cover's controls, both ways: never a control beneath it.
-    QQuickItem *tabArea = main->property("chromeBackdrop").value<QQuickItem *>();
-    ASSERT_TRUE(tabArea);
-    ASSERT_TRUE(waitUntil([&] { return !tabArea->isVisible(); })) << "what the settled cover hides is not shown";
     for (int i = 0; i < 60; ++i) {
         key(i < 40 ? Qt::Key_Tab : Qt::Key_Backtab, i < 40 ? Qt::NoModifier : Qt::ShiftModifier);
         ASSERT_TRUE(focused() && cover->isAncestorOf(focused())) << "press " << i << " left the cover for "
@@ -483,10 +529,7 @@
 // goes back with it to the tile that opened the screen.
 TEST_F(Accessibility, KeyboardSurvivesRetryAndPushedScreens)
 {
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    QQuickItem *main = rig.mainTabView();
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The catalogue is unreachable here, so any search fails.
     key(Qt::Key_F, Qt::ControlModifier);
@@ -522,9 +565,8 @@
 // the last library filter, cut by the window's edge, comes fully into view.
 TEST_F(Accessibility, FocusedControlsScrollIntoSight)
 {
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    rig.tapCenter(rig.find("tabLibrary"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showTab("Library"));
     QQuickItem *chip = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (chip = rig.find("chip-Downloaded")) != nullptr; }));
     const auto sceneRight = [](QQuickItem *item) { return item->mapToScene(QPointF(item->width(), 0)).x(); };
@@ -540,9 +582,8 @@
 // The ring is drawn in the accent round the control a key moved focus to, and not before.
 TEST_F(Accessibility, FocusRingShowsInTheAccent)
 {
-    rig.signInFully();
-    ASSERT_TRUE(rig.settle());
-    rig.tapCenter(rig.find("tabRadio"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showTab("Radio"));
     QTest::qWait(400);
     QQuickItem *tab = rig.find("tabRadio");
     ASSERT_TRUE(tab);
